The renderer fuzz target covers a changed terminal size and a suspend, but not a frame that the terminal receives only in part. The renderer says that after such a loss its next frame recovers everything, even from a cut-off escape sequence or open synchronized output, and this target never tests that. Let the fuzz input lose frames part way, at a point it chooses between two characters, and go on with any other operation afterwards. The next whole frame must then show exactly the in-memory screen and cursor, with the bell count still exact.

The renderer keeps a shadow of what the terminal shows, so a frame that arrives only in part is a dangerous case: the shadow describes a screen that the terminal never got. The renderer has `frame_lost()` for this. Its contract says that the next frame cancels the cut-off sequence, ends synchronized output and draws everything. After the first frame, the target reaches full repaints only through `invalidate()`, either for a changed size or after `suspend_and_resume`, and in both cases the terminal has received every byte sent so far. Nothing here leaves the emulator in the middle of a sequence.

The operation switch takes a byte modulo 16, and `default` draws a frame for the values 13, 14 and 15. I give 13 to the lost frame and leave 14 and 15 for whole ones. Sharing value 12 with the invalidate would keep more whole frames, but it would make both kinds of interruption rarer. The cost is that a saved input containing operation 13 now decodes differently from that point. That is acceptable, because every input is still a complete plan and the properties hold for any plan.

The cut point needs more range than one byte gives, since a full repaint of an 80-column screen is far longer than 256 bytes. I read two bytes, the high one in its own statement because the evaluation order within a single expression is not fixed. The value is then reduced modulo the length of the frame, so at least one byte is always missing. Take the input bytes 13, 1, 44. Today 13 draws a whole frame and 1 starts the next operation. With the change the three bytes together ask for position 300, and in a frame of 200 bytes the cut falls after the first 100.

The cut must not split a UTF-8 character. The contract of `frame_lost()` speaks of escape sequences and synchronized output, not of half a character, and a terminal's decoder may well keep the pending bytes across a control character. A failure there would say more about the emulator than about a promise of the renderer. So the cut moves back while the first missing byte is a continuation byte. If a frame holds E2 96 88 and the cut would fall before 96, it moves to before E2. Cuts inside control sequences stay possible, because those consist of ASCII bytes.

`send` checks that the bytes are fit and then feeds all of them. A prefix ending inside a sequence would probably be called unfit, although the renderer did nothing wrong. I therefore keep the check on the complete frame and let `send` take the number of bytes that arrive, with a default that means all of them. The existing calls keep their behaviour.

Bells need care, because `shows_the_screen` demands an exact count. For a lost frame I count the BEL bytes in the part that arrived and add that number to `bells_`, then set `tones_` to zero. With two tones waiting and a cut after the first BEL, `bells_` grows by one. Adding all of `tones_` would expect a bell that the terminal never received. Accepting any count in a range would weaken the check for no benefit.

Some smaller cases follow. When nothing is due the frame is empty, so nothing can be lost and the operation ends without calling `frame_lost()`. When the input runs out after 13, both position bytes read as zero and none of the frame arrives, which is a legitimate total loss. Two losses in a row also work, since each calls `frame_lost()` again. Lost frames count towards `max_frames`, because each one forces a full repaint later.

What the target should pin down is recovery. Right after the loss I check that a frame is due even with no tone waiting. I do not draw it immediately, so that scrolls, cursor moves or a suspend can come between the loss and the repaint. The next whole frame then goes through the existing comparison of cells, cursor and bells. The comments on the operations, the properties and the frame limit have to mention lost frames, since a lost frame is not itself compared with the screen.

@@ -6,17 +6,20 @@
 // saying where and what (see apply): cells of any byte value, runs of them,
 // scrolls of the window, clears, cursor moves, showing and hiding it, tones,
 // an invalidate now and then (a resize, or a suspend with the shell writing on
-// the terminal before the program resumes), and frames.
+// the terminal before the program resumes), frames, and frames lost part way.
 //
-// Properties, after enter(), every frame and leave():
+// Properties, after enter(), every frame that arrives whole, and leave():
 // - The bytes sent are fit for a terminal (see terminal_bytes.hpp).
 // - The emulator shows exactly the in-memory screen and the cursor (see
 //   emulator.hpp); one bell per tone; nothing is ever asked of the
 //   terminal.
 // - frame() sends something exactly when frame_due() said so, and a second
 //   frame with nothing changed sends nothing.
+// - After a frame lost part way another is due, and the next whole one puts
+//   everything back; only the tones that arrived have sounded.
 // - leave() keeps what the screen shows and shows the cursor at its place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,7 +43,8 @@
 using nilfile::testing::Emulator;
 
 // Enough frames for scrolls, repaints and cursor moves to interleave; each
-// frame is checked cell by cell, which sets the pace of the whole target.
+// whole frame is checked cell by cell, which sets the pace of the whole target.
+// Lost frames count too: each makes a full repaint necessary.
 constexpr int max_frames = 24;
 
 class Session {
@@ -91,6 +95,12 @@
                 else
                     suspend_and_resume(input.number(1, 40));
                 break;
+            case 13: {
+                // Two bytes say where: one cannot reach far into a full repaint.
+                const std::size_t high = input.byte();
+                lose_frame(high * 256 + input.byte());
+                break;
+            }
             default: frame(); break;
         }
         return true;
@@ -134,10 +144,32 @@
         renderer_.invalidate();
     }
 
-    void send(const std::string& what, const std::string& bytes) {
+    // A frame of which the terminal gets only the beginning, cut anywhere, even
+    // inside an escape sequence, but never inside a UTF-8 character: that is
+    // not among the things frame_lost() promises to recover from.
+    void lose_frame(std::size_t where) {
+        std::string bytes;
+        renderer_.frame(screen_, cursor_, tones_, bytes);
+        if (bytes.empty()) return;  // nothing to send, so nothing to lose
+        std::size_t cut = where % bytes.size();
+        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+        ++frames_;
+        send("lost frame " + std::to_string(frames_), bytes, cut);
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        bells_ += static_cast<int>(std::count(bytes.begin(), end, '\a'));
+        tones_ = 0;
+        renderer_.frame_lost();
+        check(renderer_.frame_due(screen_, cursor_, 0), [&] {
+            return "no frame is due after frame " + std::to_string(frames_) + " was lost";
+        });
+    }
+
+    // Checks all the bytes; only the first `arrives` of them reach the terminal.
+    void send(const std::string& what, const std::string& bytes,
+              std::size_t arrives = std::string::npos) {
         const std::string unfit = nilfile::fuzz::unfit_terminal_bytes(bytes);
         check(unfit.empty(), [&] { return what + " sent " + unfit; });
-        terminal_.feed(bytes);
+        terminal_.feed(bytes.substr(0, arrives));
     }
 
     void shows_the_screen(const std::string& when) const {
